When the card refuses an edit, a spin box on the test page that has been emptied, or given a number beyond its range, keeps showing the typed text. Its stored value should reappear at once, so that the operator does not mistake a refused entry for an accepted one.

The `textEdited` handler in `spinChanged` exists because an emptied field or a number beyond the range sends no `valueChanged`. It asks for the edit from the typing itself and sets the `Information` mark if `BeginEdit` succeeds. If `BeginEdit` returns false, however, the whole condition simply fails and the typed text stays where it is. The comment at the top of the file says that stored values are put back on a refusal, but that holds only for the routes through `Change` and `TestTypeClick`, and this typing does not reach `Change` straight away.

Suppose `timesperday` is stored as 600, the maximum is 5400 and the card refuses edits. Typing one more 0 gives 6000, which sends no `valueChanged`, so the field goes on showing 6000. Emptying the field likewise leaves it blank. With the refusal handled in this handler, both cases show 600 again straight after the keystroke. When the edit is accepted, 6000 stays in the field as it does now, and the mark is set.

I call `Fill` on the refusal, because it already shows the row's values with the editors' signals blocked and the card marked as loading. Calling `Change` from here would be wrong: there is no accepted number to hand it, and on a permitted edit it would store a value the operator has not finished typing. The loading and empty-row checks still come before `BeginEdit`, so no edit is requested in those states. I split the condition because only a real refusal should refill the page.

A number within the range still sends `valueChanged` afterwards, so `Change` asks the card a second time, as it does today. The spin box probably also signals once more when the editing ends, but it then carries the restored value. A test should use a card that refuses edits, empty one field and type an excessive number into another, then check that the stored numbers are shown and the row is unchanged and unmarked. A second case with a permitted edit should check that the unfinished text stays in the field.

@@ -3,9 +3,9 @@
  * editors for two of them, and spin boxes that clamp what is typed. Fill copies the row into the
  * editors with their signals blocked and the card marked as loading, so that showing a row does
  * not count as an edit. The other way, an editor's signal goes through Change and a type button
- * through TestTypeClick; both ask the card for an edit first and put the stored values back when
- * it is refused. The type also decides which group is enabled, by way of the card's control
- * states.
+ * through TestTypeClick, while typing in a spin box is also caught before it makes a value; all
+ * three ask the card for an edit first and put the stored values back when it is refused. The
+ * type also decides which group is enabled, by way of the card's control states.
  */
 #include "ObjectTestTab.h"
 
@@ -211,9 +211,15 @@
         // started from the typing itself. Only the mark is set here; the value follows through
         // Change once the spin box accepts one.
         connect(spin->Editor(), &QLineEdit::textEdited, this, [this] {
-            // BeginEdit stands last, so that no edit is started during a load or without a row.
-            if (!Card.IsLoading() && !Card.Session().Row().IsEmpty() && Card.BeginEdit())
-                Card.Session().SetMark(TObjectPartMark::Information);
+            // Asked before BeginEdit, so that no edit is started during a load or without a row.
+            if (Card.IsLoading() || Card.Session().Row().IsEmpty())
+                return;
+            if (!Card.BeginEdit()) {
+                // Change may not be called for this text, so the stored values are put back here.
+                Fill();
+                return;
+            }
+            Card.Session().SetMark(TObjectPartMark::Information);
         });
         connect(spin, &QSpinBox::valueChanged, this,
                 [this, field](int value) { Change(QLatin1String(field), value); });
